Line wrapping treats each UTF-16 code unit as a character. An emoji counts as two or more columns and an accented letter written with a combining mark as two, so WrapText breaks such lines too early. WrapTextToWidth can cut inside a surrogate pair or a joined emoji when a word is wider than the line, leaving broken glyphs on both lines. Both wrappers should count and cut whole characters as a reader sees them, and a mark that follows a break character should stay with it. Text in which every character is a single code unit must wrap exactly as it does today.

The two wrappers share one wrong assumption, namely that a QChar is a character. WrapOneLine compares Line.size() with MaxCol and indexes Line[i], and both work in UTF-16 code units. WrapTextToWidth appends text[next++] to the line, removes the overflow with line.chop(1) and advances pos by line.size(), which is again code units. For plain Latin text the two notions coincide, so the assumption only shows with emoji, combining marks and similar sequences.

In WrapOneLine the effect is mostly miscounting. Take four copies of U+1F600, then a blank, then "ok", with MaxCol 8 and the blank as a break character. A reader sees 7 characters, but the string has 11 code units. The present loop therefore runs, finds no break at indices 7 down to 0, then finds the blank at index 8 and cuts there. The result is two lines for a text that fits on one.

The same happens with decomposed accents. "été la" written with two combining acute accents has 8 code units and 6 characters. At MaxCol 6 the present code cuts after the blank at index 5 and puts "la" on a second line. Counted in characters, the text is exactly 6 long, the loop condition is false, and it stays whole.

WrapTextToWidth is worse, because it can cut anywhere in a word that has no blank or hyphen to fall back to. Suppose a surrogate pair stands first on a line and is wider than Width. If the high surrogate alone measures too wide, it is chopped and then restored by line = last. If it fits, the low surrogate overflows and is chopped. Either way the first line holds only the high half, and the low half opens the next line. Neither half can be drawn as the intended glyph.

The remedy is to divide the text into grapheme clusters once and let both routines work on cluster indices. QTextBoundaryFinder in Grapheme mode does this division, and it belongs to the Qt core that this code already builds on. It keeps together a surrogate pair, a base letter with its combining marks, and emoji joined by a zero-width joiner. I put it behind a small Characters class in the anonymous namespace, which offers the number of characters, the first code unit of a character, and the text of a range of characters.

A narrower repair would be to test isHighSurrogate before each cut, or to convert to UCS-4 and count code points. Both cure the split pair, but "é" with a combining mark would still count as two, and a joined emoji sequence could still be torn at the joiner. Handing the layout to QTextLayout is the other extreme. It brings its own break rules, and the rules here are specific: the break character stays at the end of the line, and an overlong word is treated differently by the two wrappers. I want to keep those rules and change only the unit they operate on.

For WrapOneLine I replace the repeated shortening of Line with an index called first, which names the character the current line begins with. The backward search runs from first + MaxCol - 1 down to first, and the forward search starts at first + MaxCol. The old std::min around the starting index is no longer needed, because the loop is entered only when more than MaxCol characters remain. The test for a break at the very end becomes a comparison with the last character index, so a trailing break still leaves no empty line behind it.

Plain text must come out as before. With "aaa bbb ccc" and MaxCol 5, the old code cuts after index 3 of the whole string, then after index 3 of the shortened remainder. The new code cuts after characters 3 and 7 of the same string. Both give "aaa ", "bbb " and "ccc". MaxCol 0 also behaves as it did: the backward search covers nothing, and the forward search takes the first break character from first onward.

A break character can itself carry a mark, for example a hyphen followed by U+0301. Today the cut falls between the two and the mark is orphaned at the start of the next line. I decide whether a character allows a break by its first code unit, and I cut after the complete character. Every ordinary blank or hyphen remains a place to break, and the mark travels with its base. The alternative, refusing to break after a marked hyphen, would take away a break that exists today for no benefit.

In WrapTextToWidth the growing loop keeps its shape: it adds one character, measures, and stops when the line is too wide or a control character comes. On overflow, next steps back by one whole character. Unless that character is a blank or hyphen, the code then looks backward for the last one on the line. If nothing remains, next is raised to first + 1, so at least one complete character is always placed. That guarantee also ensures progress when Width is 0.

With the wide surrogate pair from before, the new loop adds both halves together, sees the overflow, steps next back to first, finds no break, and raises next to first + 1. The line is the intact pair, wider than Width, exactly as a single overwide letter is treated now. When the pair follows "ab" and "ab" alone fits, the first line is "ab" and the pair moves whole to the second line. The present code may instead leave half of it behind "ab", if that half happens to fit.

Line ends need care, because the Unicode rules make CR LF a single grapheme cluster while a lone CR, a lone LF and any other control character stand alone. That is precisely what the present branch with pos += 2 and pos += 1 works out by hand. Advancing first by one therefore covers both cases, and the emptyRun logic after it needs no change. Text never merges with a neighbouring control character, since a boundary always lies on both sides of one, so testing the first code unit against 32 is still right.

The callers that size and paint a message window use WrappedLineCount, WrappedTextWidth and DrawWrappedText. These all probably go through the same wrapped result, so their counts should stay in step with each other. A line of emoji may now be wider in pixels than before, because more characters fit under the same column limit, but a width measured from the wrapped lines follows that. The growing line is still measured once per step, with fewer steps when a character has several code units. The added cost is one pass to find the boundaries.

Tests should pin down the two column examples, the emoji text at 8 and the decomposed "été la" at 6, each staying on one line. They should also check a marked hyphen that keeps its mark across a cut. For the pixel wrapper, a Width of 1 avoids depending on particular glyph widths, provided each glyph is wider than that: a surrogate pair, a letter with a mark and a joined emoji must each come back as one complete line. A text with CR LF, lone CR, lone LF and doubled line ends should confirm that empty lines appear where they do now.

@@ -2,7 +2,8 @@
  * Lays text out in lines and draws it on a canvas. Wrapping by character count runs WrapText over
  * each source line through WrapOneLine; WrappedLines, WrappedLineCount, WrappedTextWidth and
  * DrawWrappedText build on its "\r\n"-joined result, while WrapTextToWidth measures with the
- * canvas font instead. The two effect painters draw the text white on a black mask, soften it with
+ * canvas font instead. Both wrappers count and cut whole characters as a reader sees them, not
+ * UTF-16 code units. The two effect painters draw the text white on a black mask, soften it with
  * the bitmap effects, fade it by Opacity and blend the font colour onto the canvas through it.
  */
 #include "CanvasText.h"
@@ -14,6 +15,8 @@
 #include "platform/graphics/GaussianBlur.h"
 #include "platform/graphics/Rounding.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace ortelan {
@@ -29,34 +32,63 @@
 
 bool IsLineEnd(QChar C) { return C == QChar(13) || C == QChar(10); }
 
-// Appends one source line (no line ends inside) wrapped at MaxCol.
-void WrapOneLine(QString Line, const QString& BreakStr, const QList<QChar>& BreakChars, int MaxCol, QString& Out)
-{
-    while (Line.size() > MaxCol) {
+// A text divided into whole characters (grapheme clusters): a surrogate pair, a letter with its
+// combining marks, a joined emoji sequence and a CR LF pair are one character each.
+class Characters {
+public:
+    explicit Characters(const QString& Text) : m_text(Text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_starts << at;
+    }
+
+    qsizetype Count() const { return m_starts.size() - 1; }
+    // The first code unit of character I, by which break and control characters are told.
+    QChar Lead(qsizetype I) const { return m_text[m_starts[I]]; }
+    // The text of the characters From .. To - 1.
+    QString Span(qsizetype From, qsizetype To) const
+    {
+        return m_text.mid(m_starts[From], m_starts[To] - m_starts[From]);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_starts = {0}; // where each character begins, then the end of the text
+};
+
+// Appends one source line (no line ends inside) wrapped at MaxCol characters.
+void WrapOneLine(const QString& Line, const QString& BreakStr, const QList<QChar>& BreakChars, int MaxCol,
+                 QString& Out)
+{
+    const Characters chars(Line);
+    const qsizetype count = chars.Count();
+    qsizetype first = 0; // the character the current line begins with
+    while (count - first > MaxCol) {
         qsizetype cut = -1;
         // Looks for the last break within the first MaxCol characters. Example: "aaa bbb ccc" with
-        // MaxCol 5 cuts after the blank at index 3 twice, giving "aaa ", "bbb " and "ccc".
-        for (qsizetype i = std::min<qsizetype>(MaxCol, Line.size()) - 1; i >= 0; --i)
-            if (BreakChars.contains(Line[i])) {
+        // MaxCol 5 cuts after the blanks at 3 and 7, giving "aaa ", "bbb " and "ccc".
+        for (qsizetype i = first + MaxCol - 1; i >= first; --i)
+            if (BreakChars.contains(chars.Lead(i))) {
                 cut = i;
                 break;
             }
         if (cut < 0) { // a word longer than a line: keep it whole up to the next break
-            for (qsizetype i = MaxCol; i < Line.size(); ++i)
-                if (BreakChars.contains(Line[i])) {
+            for (qsizetype i = first + MaxCol; i < count; ++i)
+                if (BreakChars.contains(chars.Lead(i))) {
                     cut = i;
                     break;
                 }
         }
         // With no later break, or the break as the final character, the rest stays one line, so a
         // trailing break never leaves an empty line behind it.
-        if (cut < 0 || cut == Line.size() - 1)
+        if (cut < 0 || cut == count - 1)
             break;
-        Out += Line.left(cut + 1);
+        Out += chars.Span(first, cut + 1);
         Out += BreakStr;
-        Line = Line.mid(cut + 1);
-    }
-    Out += Line;
+        first = cut + 1;
+    }
+    Out += chars.Span(first, count);
 }
 
 // A 24-bit mask, black, with Lines drawn in white in Font at (Left, Top + i * Step).
@@ -148,42 +180,47 @@
     QString text = Text;
     text.replace(QChar(9), QStringLiteral("    "));
     QStringList lines;
-    qsizetype pos = 0;
+    const Characters chars(text);
+    const qsizetype count = chars.Count();
+    const auto breaksAfter = [&](qsizetype I) {
+        return chars.Lead(I) == QChar(' ') || chars.Lead(I) == QChar('-');
+    };
+    qsizetype first = 0; // the character the current line begins with
     int emptyRun = 0;
-    while (pos < text.size()) {
+    while (first < count) {
         QString line;
-        qsizetype next = pos;
+        qsizetype next = first;
         // Characters are added one at a time until the line gets wider than Width or a control
         // character comes, so an overlong line ends one character too long.
-        while (widthOf(line) <= Width && next < text.size() && text[next].unicode() >= 32) {
-            line += text[next++];
+        while (widthOf(line) <= Width && next < count && chars.Lead(next).unicode() >= 32) {
+            line = chars.Span(first, ++next);
             emptyRun = 0;
         }
         if (widthOf(line) > Width) {
-            const QChar last = line.back();
-            line.chop(1);
+            --next;
             // The overflowing character is dropped; unless it was a blank or hyphen, the line
             // falls back to its last blank or hyphen, which stays at its end.
-            if (last != QChar(' ') && last != QChar('-')) {
-                const qsizetype brk = std::max(line.lastIndexOf(QChar(' ')), line.lastIndexOf(QChar('-')));
-                if (brk >= 0)
-                    line.truncate(brk + 1);
+            if (!breaksAfter(next)) {
+                qsizetype brk = next;
+                while (brk > first && !breaksAfter(brk - 1))
+                    --brk;
+                if (brk > first)
+                    next = brk;
             }
             // Even the first character alone is too wide: it still makes a line of its own.
-            if (line.isEmpty())
-                line = last;
+            if (next == first)
+                ++next;
+            line = chars.Span(first, next);
         }
         if (!line.isEmpty()) {
             lines << line;
-            // pos moves by the kept length, so dropped characters start the next line.
-            pos += line.size();
+            // next stands behind the kept characters, so dropped ones start the next line.
+            first = next;
             continue;
         }
-        // pos stands on a control character: a line end (CR LF counts once) or another one, skipped.
-        if (text[pos] == QChar(13) && pos + 1 < text.size() && text[pos + 1] == QChar(10))
-            pos += 2;
-        else
-            pos += 1;
+        // first stands on a control character: a line end (CR LF is one character) or another one,
+        // skipped.
+        ++first;
         // emptyRun counts line ends since the last text, so only a second line end in a row adds
         // an empty line: "a\r\n\r\nb" gives "a", "" and "b".
         if (emptyRun > 0)
